The benchmarks can print ordinary times for results that are wrong. BM_PreconditionedCG ignores how the iteration ended, the shared cantilever setup accepts an analysis that did not converge, BM_RunAnalysis judges only its last run and overlooks cells that no support holds, and the matrix product, preconditioner, true residual and loose-part benchmarks never look at what they computed. A time for a wrong result invites wrong conclusions about speed. Each of these benchmarks should end in an error that says what went wrong, with distinct texts for a failed and a non-converged analysis. Sound runs should keep their names and counters.

The benchmarks exist to compare speeds, and a speed only means something when the work behind it was done correctly. So the first question I ask of each one is what it does when its result is wrong. In most of them the answer is that it prints a time anyway.

BM_PreconditionedCG is the clearest case. It stores the SolverOutcome of each solve but reads only outcome.iterations, once the loop is over. The status says whether the residual test was met, the iteration ran out, a step was impossible or the residual overflowed, and it is never consulted. The counter us_per_iccg_iteration then divides by whatever count came back, and the result looks entirely normal.

Take the 40 x 20 cantilever. It has 41 times 21, that is 861 nodes, and 21 of them on the left edge are fixed in both directions, which leaves 1680 equations. The iteration gives up after n + 10 iterations, so a solve that never met its test would come back as NotConverged with 1690 iterations. Today that prints iccg_iterations as 1690 and a plausible time per iteration. With the status checked, the same solve ends the benchmark with "iteration did not converge" and reports no counters. A breakdown in the first iteration is just as quiet today: it prints a count of 1 and a very short solve, which looks like an improvement.

The shared setup, AnalysedCantilever, has the same weakness one step earlier. It tests only completed(), and an analysis that ran to its end without converging is still completed. The benchmarks that call it would then measure on a system whose displacements do not carry the load. AnalysisOutcome already defines what a trustworthy result is: reliable() asks for completed, converged and no unheld cells. The setup should demand exactly those three things.

BM_RunAnalysis does test convergence, but only on the outcome of the last pass, and it does not look at unheldCells. The analysis is probably deterministic, so the last pass most likely speaks for the others, but the benchmark should not rest on that assumption when the check is three comparisons. I test the outcome inside the loop, where the first bad run ends the benchmark.

I could have called reliable() directly in both places, but the error text would then have to lump three causes together, as "analysis failed or did not converge" does now for two. A small function that returns the text of the first fault, or a null pointer for a sound outcome, serves both callers and names the cause. It checks completed() first, because converged and unheldCells say little about an analysis that stopped early. I do not use the outcome's own message(), since its text is Japanese window text, and the benchmark's errors are short English phrases.

For the solver status I use a switch over all four enumerators without a default label, so that a compiler with the usual warnings points here if a status is ever added. A return after the switch covers a value outside the enumeration. The iteration's texts begin with "iteration" and the analysis texts with "analysis", so the output shows which of the two stages went wrong.

On leaving the loop, Google Benchmark wants SkipWithError followed by an explicit exit from a range-based loop, and returning from the function is a permitted exit. That also skips the counters after the loop, which matters because an errored run should not carry an iteration count that someone might read. The check sits in the timed region, but it is a handful of integer comparisons beside a whole solve, so pausing the timer around it would cost more than the check itself.

The kernels need a different test, because MultiplyMatrix and ApplyPreconditioner return nothing. BM_MultiplyMatrix happens to have a good reference: x is a copy of dispVector, the solution, so the product y must reproduce loadVector. I compute |F - y| / |F| over equations 1..n and compare it with kResidualBound, the bound that a converged analysis already has to meet. A healthy product leaves the residual of the solution, which the comment at kResidualBound puts within a few times 1e-6, far below 1e-3. A product that left y at its initial zeros would give exactly 1, which is reported as an error, whereas today it is timed as if it were correct.

I could have called TrueRelativeResidual for that check, but it forms its own product, so it would say nothing about the y that was timed. The comparison therefore reads y directly. It runs once after the loop, because it costs a vector pass comparable in kind to the work being measured, and both inputs stay the same from one pass to the next.

The preconditioner has no such reference value, since the exact z is not known. What the solver itself requires is that rho, the product of r and z, is finite and not zero, because anything else is a breakdown. I apply that same condition to the timed z. It is a weaker check than the one for the matrix product, but it catches a factor that yields zeros, infinities or NaN. I deliberately do not ask for a positive rho, because the solver's contract does not promise that.

BM_TrueRelativeResidual hands its value straight to DoNotOptimize and forgets it. I keep the last value and test it against kResidualBound after the loop. The comparison has to be written as a negated less-or-equal, because the function gives NaN when |F| is zero, and a plain greater-than would let NaN pass as sound. The same form guards the check of the matrix product, where a zero load gives 0 divided by 0.

BM_FindUnheldCells searches a full rectangle whose whole left edge is fixed, so the only right answer is a count of 0. The count is at hand in every pass, so I test it there and leave with an error if it is anything else. The DoNotOptimize on the count stays, so the search is still kept alive in the same way.

On a sound run the benchmark names, arguments and counters are unchanged, and the loops time the same calls plus the few comparisons, so earlier figures remain comparable. The one existing text that changes is the combined error of BM_RunAnalysis, which becomes a specific one. To confirm the checks, I would run every size once and expect no errors, then temporarily lower the limits, for instance a bound of 0 in the residual comparison, and expect the affected benchmark to end in its error without counters.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "BenchModels.h"
@@ -33,11 +36,53 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What makes an analysis unfit to be timed, nullptr for a reliable one.
+const char* AnalysisFault(const AnalysisOutcome& outcome) {
+    if (!outcome.completed()) {
+        return "analysis failed";
+    }
+    if (!outcome.converged) {
+        return "analysis did not converge";
+    }
+    if (outcome.unheldCells != 0) {
+        return "analysis found cells that no support holds";
+    }
+    return nullptr;
+}
+
+// The same for the iteration alone, nullptr when it met its residual test.
+const char* IterationFault(const SolverOutcome& outcome) {
+    switch (outcome.status) {
+        case SolverOutcome::Status::Converged:
+            return nullptr;
+        case SolverOutcome::Status::NotConverged:
+            return "iteration did not converge";
+        case SolverOutcome::Status::Breakdown:
+            return "iteration broke down";
+        case SolverOutcome::Status::NonFinite:
+            return "iteration overflowed";
+    }
+    return "iteration ended with an unknown status";
+}
+
+// |F - y| / |F| over the equations 1..n for a product y = K x already formed; NaN when |F| = 0.
+Double LoadMismatch(const SolverArrays& system, const std::vector<Double>& y) {
+    Double difference = 0.0;
+    Double load = 0.0;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        const Double f = system.loadVector[i];
+        difference += (f - y[i]) * (f - y[i]);
+        load += f * f;
+    }
+    return std::sqrt(difference / load);
+}
+
 // The cantilever of the benchmark's size, analysed once so that the system arrays are filled.
+// False, with the benchmark skipped, when that analysis is not reliable.
 bool AnalysedCantilever(benchmark::State& state, ModelState& model) {
     model = Cantilever(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!RunAnalysis(model).completed()) {
-        state.SkipWithError("analysis failed");
+    if (const char* fault = AnalysisFault(RunAnalysis(model))) {
+        state.SkipWithError(fault);
         return false;
     }
     return true;
@@ -51,10 +96,10 @@
     for (auto _ : state) {
         outcome = RunAnalysis(model);
         benchmark::DoNotOptimize(model.stressMax);
-    }
-    if (!outcome.completed() || !outcome.converged) {
-        state.SkipWithError("analysis failed or did not converge");
-        return;
+        if (const char* fault = AnalysisFault(outcome)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["equations"] = model.dofCount;
     state.counters["iccg_iterations"] = outcome.iterations;
@@ -75,6 +120,10 @@
         std::fill(system.dispVector.begin(), system.dispVector.end(), 0.0);
         outcome = PreconditionedCG(system, kSolverTolerance);
         benchmark::DoNotOptimize(system.dispVector.data());
+        if (const char* fault = IterationFault(outcome)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["iccg_iterations"] = outcome.iterations;
     state.counters["us_per_iccg_iteration"] = MicrosecondsPer(outcome.iterations);
@@ -92,6 +141,11 @@
         MultiplyMatrix(system, x.data(), y.data());
         benchmark::ClobberMemory();
     }
+    // x is the solution, so the product must give the load back (the negation catches NaN).
+    if (!(LoadMismatch(system, y) <= kResidualBound)) {
+        state.SkipWithError("matrix product does not reproduce the load");
+        return;
+    }
     state.counters["equations"] = system.n;
 }
 
@@ -106,6 +160,11 @@
     for (auto _ : state) {
         ApplyPreconditioner(system, r.data(), z.data());
         benchmark::ClobberMemory();
+    }
+    // The solver's own demand on r z: zero or non-finite, no step is possible.
+    const Double rho = std::inner_product(r.begin() + 1, r.end(), z.begin() + 1, 0.0);
+    if (!std::isfinite(rho) || rho == 0.0) {
+        state.SkipWithError("preconditioner gives a zero or non-finite product");
     }
 }
 
@@ -118,8 +177,13 @@
         return;
     }
     std::vector<Double> work;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TrueRelativeResidual(model.system, work));
+    Double relative = 0.0;
+    for (auto _ : state) {
+        relative = TrueRelativeResidual(model.system, work);
+        benchmark::DoNotOptimize(relative);
+    }
+    if (!(relative <= kResidualBound)) {  // true for NaN as well
+        state.SkipWithError("true residual is not within its bound");
     }
 }
 
@@ -131,6 +195,10 @@
     for (auto _ : state) {
         const UnheldCells unheld = FindUnheldCells(model);
         benchmark::DoNotOptimize(unheld.count);
+        if (unheld.count != 0) {  // the whole left edge is fixed
+            state.SkipWithError("search found loose cells in a held cantilever");
+            return;
+        }
     }
 }
 
